A bus address may be a list separated by semicolons, yet connecting settles for the first entry whose socket opens. If that bus then refuses authentication, stays silent or does not answer the registration, the connection fails although a later entry would work.

Connecting should try the entries in order and return the first bus that registers us, passing over malformed ones. One unresponsive bus must not use up the time meant for the rest. Authentication and registration across the whole list should share the given time-out, so a single address no longer gets it twice.

DbusBus::Connect takes an address string, or falls back to SystemBusAddress, which reads DBUS_SYSTEM_BUS_ADDRESS before using the built-in path. Both sources can hold a D-Bus address list, because the address format allows several entries separated by semicolons. The present code passes the whole string to dbus_connection_open_private as where, and never looks at its entries itself.

libdbus does walk such a list, but only until one transport opens. After that it returns a single DBusConnection, and the remaining entries are forgotten. An open socket is a weak sign of a working bus: the peer may reject our credentials, never finish the handshake, or authenticate us and then ignore Hello. In each of these cases Connect returns nullptr, even when the next entry in the list names a healthy bus.

The cause is that libdbus makes the choice before the two steps that show whether the bus is usable. Authenticate and the Hello call both run in our code, after the list has been reduced to one connection. So the fallback has to live in our code too, around opening, authenticating and registering together. Retrying with the same string would not help, since libdbus would probably pick the same first entry again.

To do that I need the entries as separate strings. dbus_parse_address yields parsed entries, but I know of no public function that turns one of them back into an address string, and dbus_connection_open_private wants a string. Splitting at the semicolon is enough here, because the address format requires a semicolon inside a value to be percent-escaped. A raw semicolon is therefore always a separator, and the splitter needs no knowledge of transports or keys.

The time-out needs more thought. Today timeoutMs is used twice: Authenticate builds its own deadline from it, and the Hello call then receives the full value again. A single address can therefore take about twice the requested time. If I looped over entries and kept that arrangement, three silent buses could hold the caller for several times the time-out, which contradicts the promise in the class comment that a call is bounded by the time-out it is given.

So I take one deadline at the start of Connect and derive everything from it. Authenticate receives a time point instead of a number of milliseconds, and the registration step asks how much is left before it sends Hello. A small helper, RemainingMs, does that conversion for both and never returns a negative number. That matters because libdbus gives -1 a meaning of its own as a time-out, namely its default.

A shared deadline alone would let the first silent bus consume everything, leaving the fallback without any time to run. I therefore give each entry an even share of what is left: the remaining time divided by the number of untried entries. An entry that fails at once costs almost nothing, so its share passes to the others. The last entry divides by one and may use all the time that remains.

Take timeoutMs of 1000 and the list unix:path=/tmp/a;unix:path=/tmp/b, where a accepts the socket but never speaks and b works. Under the present lines libdbus opens a, Authenticate gives up after about 1000 ms, and Connect returns nullptr without having contacted b. Under the new lines a is dropped after about 500 ms, b is opened with about 500 ms available, and Connect returns the connection to b.

A single address shows the other difference. Suppose timeoutMs is again 1000, authentication completes after 600 ms, and the bus never answers Hello. At present Hello gets a fresh 1000 ms, so the failure comes at about 1600 ms. With the shared deadline Hello gets about 400 ms and the failure comes at about 1000 ms. The cost is that a very slow bus which needed both allowances is now refused, and I accept that because the caller named one limit.

The constructor of DbusBus is private, so a free function in the anonymous namespace cannot build the object. I split the work accordingly. Open returns an authenticated DBusConnection or nullptr, Connect wraps it in a DbusBus, and Register performs Hello through the public Call. Ownership stays simple: Open calls Release itself when authentication fails, and once the wrapper exists its destructor releases the connection, including when Register fails and the loop moves on.

Some inputs deserve a check. An empty entry, such as one left by a trailing semicolon, is skipped and takes no share of the time. A string of only semicolons produces no entries, so the loop does not run and Connect returns nullptr. A malformed entry makes its own open call fail and the next entry is tried, whereas libdbus today parses the list as a whole and rejects it for one bad entry.

One limit stays as it is. dbus_connection_open_private is a blocking library call without a time-out argument, so the deadline is only consulted once it has returned. For local sockets this is probably immaterial. The time it takes does count against the deadline, because the deadline is fixed before any entry is opened, but I should not claim that opening itself is bounded.

The disk code calls Connect with options.busAddress and options.queryTimeoutMs, and that call keeps its form and meaning. An empty address still selects the system bus, and nullptr still means that no usable connection exists. Exit-on-disconnect has to be switched off on every connection the loop opens, not just the one returned, because a rejected candidate that hangs up must not end the program either. Placing that in Open covers them all.

A test should use a fake socket that accepts and stays silent, followed by a working bus, and check that Connect succeeds within the time-out. The same list in reverse order should pick the working bus straight away. Two silent sockets should give nullptr after roughly one time-out rather than two. A further case should authenticate but ignore Hello on the first entry, since that failure goes through Register rather than Authenticate. A malformed first entry completes the set.

@@ -5,16 +5,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace veltro::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSystemBusAddress = "unix:path=/run/dbus/system_bus_socket";
 
 std::string SystemBusAddress() {
     const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     return configured && *configured ? configured : kSystemBusAddress;
+}
+
+// The entries of an address list, in order. A semicolon inside a value has to be escaped, so
+// every one found here separates two entries.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) addresses.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
 }
 
 // Closes a private connection, which libdbus leaves to its owner.
@@ -25,22 +47,49 @@
 
 // libdbus waits for the bus's side of the authentication without any bound, even inside a call
 // that has a time-out; so the handshake is driven here, one non-blocking step at a time.
-bool Authenticate(DBusConnection* connection, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool Authenticate(DBusConnection* connection, Clock::time_point deadline) {
     int fd = -1;
     if (!dbus_connection_get_socket(connection, &fd)) return false;
     while (!dbus_connection_get_is_authenticated(connection)) {
         if (!dbus_connection_read_write(connection, 0)) return false;  // disconnected
         if (dbus_connection_get_is_authenticated(connection)) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = RemainingMs(deadline);
         if (left <= 0) return false;
         // Only the bus's answers wake this; what libdbus still has to send goes out on the next
         // step, so the wait is cut into slices rather than left to the whole bound.
         pollfd readable{fd, POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 50)));
+        ::poll(&readable, 1, std::min(left, 50));
     }
+    return true;
+}
+
+// Opens a single address and authenticates there; nullptr when either step fails.
+DBusConnection* Open(const std::string& where, Clock::time_point deadline) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* connection = dbus_connection_open_private(where.c_str(), &error);
+    dbus_error_free(&error);
+    if (!connection) return nullptr;
+    // A bus that goes away must end a call, not the program.
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    if (Authenticate(connection, deadline)) return connection;
+    Release(connection);
+    return nullptr;
+}
+
+// What dbus_bus_register does, but under our own time-out instead of libdbus's 25 seconds.
+bool Register(DbusBus& bus, DBusConnection* connection, Clock::time_point deadline) {
+    const int left = RemainingMs(deadline);
+    if (left <= 0) return false;
+    DbusMessagePtr hello =
+        NewMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    const DbusMessagePtr reply = bus.Call(std::move(hello), left);
+    const char* uniqueName = nullptr;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &uniqueName,
+                                         DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    dbus_bus_set_unique_name(connection, uniqueName);
     return true;
 }
 
@@ -48,28 +97,22 @@
 
 std::unique_ptr<DbusBus> DbusBus::Connect(const std::string& address, int timeoutMs) {
     dbus_threads_init_default();
-    DBusError error;
-    dbus_error_init(&error);
-    const std::string where = address.empty() ? SystemBusAddress() : address;
-    DBusConnection* connection = dbus_connection_open_private(where.c_str(), &error);
-    dbus_error_free(&error);
-    if (!connection) return nullptr;
-    // A bus that goes away must end a call, not the program.
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    std::unique_ptr<DbusBus> bus(new DbusBus(connection));
-    if (!Authenticate(connection, timeoutMs)) return nullptr;
-
-    // What dbus_bus_register does, but under our own time-out instead of libdbus's 25 seconds.
-    DbusMessagePtr hello =
-        NewMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-    const DbusMessagePtr reply = bus->Call(std::move(hello), timeoutMs);
-    const char* uniqueName = nullptr;
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &uniqueName,
-                                         DBUS_TYPE_INVALID)) {
-        return nullptr;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // libdbus takes the first entry whose socket opens, whether or not a working bus is behind
+    // it; so the entries are tried one by one here.
+    const std::vector<std::string> addresses =
+        SplitAddresses(address.empty() ? SystemBusAddress() : address);
+    int untried = static_cast<int>(addresses.size());
+    for (const std::string& where : addresses) {
+        // An even share of the time left, so a silent bus leaves some for the entries after it.
+        const auto now = Clock::now();
+        const auto until = now + (deadline - now) / untried--;
+        DBusConnection* connection = Open(where, until);
+        if (!connection) continue;
+        std::unique_ptr<DbusBus> bus(new DbusBus(connection));
+        if (Register(*bus, connection, until)) return bus;
     }
-    dbus_bus_set_unique_name(connection, uniqueName);
-    return bus;
+    return nullptr;
 }
 
 DbusBus::~DbusBus() {
